`faxhost print` handles the files named on its command line carelessly. A job path that opens but cannot be read, such as a directory on Linux, passes for an empty job. A regular output file that cannot be created is reported only after the user has filled in the dialogs. A failed write can leave part of a header behind, and an output path naming the job file overwrites the job.

Report unreadable job files and ordinary unwritable output paths before the job runs. Refuse to overwrite the job file, and leave no partial header in a regular file. A cancelled job must still leave existing output untouched.

The files a person names on the command line are used with too little checking, and the four symptoms share that cause. `LoadJob` checks only that the job file opens. `PrintThroughAddons` first touches the output path when the job is already over. I treat this as one problem: a file that cannot serve its purpose should stop the run with a clear message, before any work is lost.

I start with the input. `LoadJob` constructs a `std::ifstream`, tests it once, and then streams `in.rdbuf()` into an `std::ostringstream`. After that nothing asks whether the reading worked. On Linux a directory can be opened for reading, and only the read itself fails. The stream test therefore passes, `all.str()` is empty, and the empty text goes to `ParseJobFile`.

Take `faxhost print jobs`, where `jobs` is a directory. Under the present code `text` becomes the empty string and `name` becomes `jobs`. The parser probably accepts an empty text and leaves the defaults of `JobDescription` in place, so a job that nobody described is run. With checked reads, the same command prints `faxhost: cannot read jobs` and returns 1. The existing message fits, so I keep its wording.

Testing the state of `all` after the copy is tempting, but it does not work. Inserting a stream buffer that yields no characters sets the fail bit, so a legitimately empty file looks the same as a failed read. Relying on `in.bad()` depends on how the library reports read errors from a file buffer. `std::fread` followed by `std::ferror` separates end of file from an error on every platform. An empty job file therefore still reaches the parser as empty text, exactly as it does today. With that, `std::ostringstream` is no longer needed, and neither is its header.

The output side has a worse cost. `PrintThroughAddons` calls `RunPrintJob` first, which is where the dialogs run, and calls `fopen` on `outputPath` with mode `"wb"` only afterwards. If the directory in the path is misspelt, the person fills in every recipient and confirms the job, and then reads `cannot create`. The header held in `result.pjl` is lost with the process.

Simply moving the `"wb"` open ahead of the job would be wrong, because that mode truncates. A cancelled job today returns `kExitCancelled` and says that no header was written, and an existing output file survives it. I want to keep that. The early test therefore opens the file with `"ab"`, which needs write access but leaves the contents alone, and closes it again at once.

The probe creates the file when there was none, so it has to remove it again. I do that immediately instead of at the end of the job, because the scripted user of the headless build can end the process with status 3 from inside a dialog loop. An empty file waiting for later cleanup would then be left behind. Removal happens only when the status query positively says `not_found`. If the query fails for another reason, the file is never deleted.

Two kinds of path need care. Opening a pipe may block, and closing it again may look like end of file to the reader, so an existing target that is neither a regular file nor a directory is not probed. A symbolic link whose target does not exist is also left alone: the probe would create the target, and the removal would then delete the link. In both cases a problem is still reported when the header is written, as it is now.

I also consider writing to a neighbouring temporary file and renaming it over the destination. That would keep the old header when a write fails. However, it would replace a symbolic link by a plain file, drop the permissions of the existing file, and fail where the file is writable but its directory is not. The last case works today, so I keep writing in place.

In-place writing still needs an answer for a failed write. At present a full disk gives `cannot write the header`, but whatever reached the file stays there, and the beginning of a header can be mistaken for a whole one. After a failure I truncate the output to zero bytes if it is a regular file. Truncating follows symbolic links and keeps permissions, while deleting does neither. An old header is not brought back, since `"wb"` has already discarded it, and the message and status 1 stay the same.

The last case is an output path that names the job file. The job is read completely before the header is written, so `faxhost print job.txt --output job.txt` succeeds today and replaces the job description with PJL. Comparing the strings would miss `./job.txt` and hard links, so I use `std::filesystem::equivalent`. I restrict the test to regular files, because naming the same device for both harms nothing. With the test in place, the command prints `faxhost: the header would overwrite the job file job.txt` and returns 1.

The order of the checks matters for anyone who reads the messages. The same-file test comes after `LoadJob`, so a malformed job is still reported first. The output probe comes after the `StartScriptedUserIfAsked` call and directly before `RunPrintJob`, so failures found before that point keep their precedence. One result does change: a job with an unusable ordinary output path now ends with status 1 before the user has a chance to cancel, where cancelling used to give `kExitCancelled`.

Checking the path early does not make the later open safe to trust. The directory can disappear or the permissions can change while the dialogs are open, so the write step keeps its own `cannot create` failure. Standard output skips the probe and is still flushed and checked at the end. The built-in print probably takes that route, since the header comment describes it as running without arguments.

Tests should pin down that a directory given as the job file fails with `cannot read`, while an empty file is still handed to the parser. An output path in a missing directory should fail before any dialog opens, and a cancelled job should leave an existing output file byte for byte as it was and create none where there was none. Naming the job file as output, directly or through a link, should fail with the job file intact. On Linux, `/dev/full` exercises the write failure without the truncation, and a file size limit could exercise the truncation itself.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "builtin_job.h"
 #include "builtin_print.h"
@@ -26,6 +25,20 @@
 
 namespace {
 
+// Reads the whole of a file into *text; false when it cannot be opened or
+// read. A directory may well open and fail only when it is read, so the
+// reads are checked too: an unreadable file must not pass for an empty one.
+bool ReadAll(const char* path, std::string* text) {
+    FILE* in = std::fopen(path, "rb");
+    if (!in) return false;
+    text->clear();
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text->append(buffer, n);
+    const bool ok = !std::ferror(in);
+    std::fclose(in);
+    return ok;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "faxhost: %s\n", message.c_str());
     return 1;
@@ -35,14 +48,10 @@
 bool LoadJob(const char* path, JobDescription* job, std::string* error) {
     std::string text = kBuiltinPrintJobFile, name = "built-in job";
     if (path) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        if (!ReadAll(path, &text)) {
             *error = std::string("cannot read ") + path;
             return false;
         }
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
         name = path;
     }
     if (ParseJobFile(text, job, error)) return true;
@@ -124,9 +133,69 @@
 }
 #endif
 
+// Where the header goes: the file the command line names, or standard
+// output when it names none.
+class HeaderOutput {
+public:
+    explicit HeaderOutput(const char* path) : toFile_(path != nullptr), path_(path ? path : "") {}
+
+    // Whether the file can be written, asked before the user fills in any
+    // dialog. An existing file keeps its contents, and where there was no
+    // file none is left behind: the job may still be cancelled.
+    bool Check(std::string* error) const {
+        if (!toFile_) return true;
+        std::error_code ec;
+        const std::filesystem::file_status target = std::filesystem::status(path_, ec);
+        const bool absent = target.type() == std::filesystem::file_type::not_found;
+        // A link to a file that does not exist yet: trying it would create
+        // that file, and removing it again would remove the link instead.
+        if (absent && std::filesystem::is_symlink(std::filesystem::symlink_status(path_, ec))) return true;
+        // Opening a pipe or a device may wait, or be noticed at its other
+        // end; Write reports what is wrong with those.
+        if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target) &&
+            !std::filesystem::is_directory(target))
+            return true;
+        FILE* probe = std::fopen(path_.c_str(), "ab");
+        if (!probe) return CannotCreate(error);
+        std::fclose(probe);
+        if (absent) std::filesystem::remove(path_, ec);
+        return true;
+    }
+
+    // Writes the whole header, replacing what the file held.
+    bool Write(const std::string& pjl, std::string* error) const {
+        FILE* out = toFile_ ? std::fopen(path_.c_str(), "wb") : stdout;
+        if (!out) return CannotCreate(error);
+        bool ok = std::fwrite(pjl.data(), 1, pjl.size(), out) == pjl.size();
+        ok = (toFile_ ? std::fclose(out) : std::fflush(out)) == 0 && ok;
+        if (ok) return true;
+        if (toFile_) EmptyFile();
+        *error = "cannot write the header";
+        return false;
+    }
+
+private:
+    bool CannotCreate(std::string* error) const {
+        *error = "cannot create " + path_;
+        return false;
+    }
+
+    // After a failed write: part of a header must not be taken for a whole
+    // one. Emptying the file, unlike removing it, follows links and keeps
+    // its permissions.
+    void EmptyFile() const {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::resize_file(path_, 0, ec);
+    }
+
+    bool toFile_;
+    std::string path_;
+};
+
 // Prints the job through both add-ons, the host laid out and failing as
 // 'host' and FAX_HOST_FAIL say; the header goes to outputPath, or to
-// standard output when it is null.
+// standard output when it is null. An ordinary file that cannot be written
+// is reported before the job runs.
 int PrintThroughAddons(const std::string& renderModule, const JobDescription& job, PrintHost host,
                        const char* outputPath) {
     std::string error;
@@ -139,17 +208,15 @@
         return Fail(error);
     StartScriptedUserIfAsked();
 
+    const HeaderOutput output(outputPath);
+    if (!output.Check(&error)) return Fail(error);
     PrintJobResult result;
     if (!RunPrintJob(ui, render, job, host, &result, &error)) return Fail(error);
     if (result.cancelled) {
         std::fprintf(stderr, "faxhost: the fax job was cancelled; no header was written\n");
         return kExitCancelled;
     }
-    FILE* out = outputPath ? std::fopen(outputPath, "wb") : stdout;
-    if (!out) return Fail(std::string("cannot create ") + outputPath);
-    bool ok = std::fwrite(result.pjl.data(), 1, result.pjl.size(), out) == result.pjl.size();
-    ok = (outputPath ? std::fclose(out) : std::fflush(out)) == 0 && ok;
-    if (!ok) return Fail("cannot write the header");
+    if (!output.Write(result.pjl, &error)) return Fail(error);
     return 0;
 }
 
@@ -197,6 +264,16 @@
     return static_cast<bool>(out.flush());
 }
 
+// Whether the header would replace the job file it is made from, however
+// the two paths are spelled. Only regular files count: a device named for
+// both loses nothing.
+bool WouldOverwriteJobFile(const char* jobPath, const char* outputPath) {
+    if (!jobPath || !outputPath) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(outputPath, ec) &&
+           std::filesystem::equivalent(jobPath, outputPath, ec);
+}
+
 // The log of what the user saw, each line prefixed for standard error.
 void CopyLogToStandardError(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -256,6 +333,8 @@
     JobDescription job;
     std::string error;
     if (!LoadJob(jobPath, &job, &error)) return Fail(error);
+    if (WouldOverwriteJobFile(jobPath, outputPath))
+        return Fail(std::string("the header would overwrite the job file ") + jobPath);
 #if defined(_WIN32)
     std::string book;
     if (!jobPath && !SeedBuiltinPhonebook(&book, &error)) return Fail(error);
